The code that ends a session is harder to follow than the little it does. The two goodbye lines repeat the same steps and style settings. The two parts of the carrier-loss notice repeat the same colour-and-write steps. The drop file's write-back hides its three outcomes in a condition with a negated second branch, so the read-only case is never spelled out.

Please simplify these places so that each rule is stated once and the three write-back outcomes are easy to see. What the caller and the sysop see, and what goes into the drop file, must stay the same.

Three functions at the end of a session carry more structure than their work needs. `Goodbye` builds two nearly identical text lines by hand, `HandleCarrierLoss` sets a colour and writes a text twice, and `WriteBack` chooses between three outcomes with a condition that names only two of them. None of this gives a wrong result today, so the aim is purely to make the code easier to read and to change without altering its behaviour.

`WriteBack` matters most. It first asks `HasWriter(kind)` and, failing that, `!IsReadOnly(kind)`. A read-only kind therefore falls through both tests and nothing happens, which is correct but has to be worked out by the reader. The error notice sits in a branch whose condition is a negation following a failed test, and only its comment says that it means no drop file was read.

I prefer to test the cases in the order a reader asks about them. A read-only kind returns at once. A kind without a writer then gets the banner and the pause, and returns. What remains is the normal path: recompute the time, then write the file. The comment about stale minutes moves out one level along with the code it explains, with its wording intact.

This reordering is safe only if no kind is both read-only and equipped with a writer, because such a kind would be written today and skipped afterwards. The drop-file interface rules that out: its formats have a null writer exactly where the kind is read-only, and `None` counts as neither. For `DropFileKind::DoorSys`, both versions call `RecomputeTime` and then `WriteDropFile`. For `DropFileKind::Door32Sys`, the present code fails both conditions and does nothing, while the new code leaves at the first test. For `DropFileKind::None`, both show "Error writing System File!!" and call `Pause(4, false)`.

In `Goodbye`, each of the two texts is preceded by `NewLines(1)` and uses the same background, centring and `codes` setting. Only the text, the foreground and the line end differ. A small lambda inside the function takes those three values and picks up `texts.centred` from its surroundings. A free function would need the display and the centring flag passed in as well, for no benefit, since no other function here has this pattern. The final blank in colour 15 stays a direct `PutText` call, because it has no new line before it and no centring.

The values have to match exactly. The thanks text is now put with foreground 14 and `lineEnd` 1, and the new call passes 14 and 1. The wait text is put with foreground 11 and no `lineEnd`, which `TextStyle` defaults to 0, so the new call passes 0 explicitly. The lambda leaves out `.back`, whose default is also 0, so the background stays black. The order of the calls is unchanged, and a remote caller should receive the same bytes.

For the carrier notice I add a file-local helper, `WriteInColour`, which sets the attribute on black and writes the text. It has to be a free function in this file, because a new member would mean changing the class declaration for something that needs only a `Console`. It takes a `std::string_view`, so I include that header directly. With a `bbsName` of "Harbour", the notice still reads "Carrier lost ... Loading Harbour", starting at row 10, column 20, with the first part in colour 12 and the rest in colour 11. The line end stays inside the second text, so it is still a single `Write`.

One detail does shift: `SetCursor(10, 20)` now runs before the first attribute is set instead of after it. Moving the cursor draws no cells, and the attribute is in place before the first `Write`, so the screen ends up the same. The attribute left behind is still the one for colour 11, which matters because `EndSession('N')` follows and may write more to the console.

Tests should pin down results rather than structure. For the write-back, one kind with a writer, one read-only kind and `None` cover the three outcomes; the first should also check that the minutes are fresh after the clock has moved on. For the goodbye, an ANSI caller and a plain caller cover both values of `centred`. For the carrier loss, the cells of row 10 and their attributes are enough, plus a run with `localDisplay` at 0, where the notice must not be drawn. The existing session-end tests probably cover much of this already, which I still have to check.

@@ -2,6 +2,7 @@
 // by its kind, the line released.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "display/error_report.h"
 #include "door/command_line.h"
@@ -14,6 +15,17 @@
 #include "machine/helpers.h"
 
 namespace tempora {
+namespace {
+
+// Writes `text` at the local console's cursor in colour `fore` on black; the
+// colour stays set for what is written next.
+void WriteInColour(Console& console, int fore, std::string_view text) {
+  console.SetAttribute(MakeAttribute(fore, 0));
+  console.Write(text);
+}
+
+}  // namespace
+
 void Door::EndSession(char mode) {
   Trap(loc::kEndSession, [&] {
     if (HasWord(commandLine_, "LOCAL")) {
@@ -31,27 +43,29 @@
 
 void Door::Goodbye() {
   const GoodbyeTexts texts = GoodbyeFor(record.doorName, record.bbsName, record.ansiActive == -1);
-  display.NewLines(1);
-  display.PutText(texts.thanks,
-                  {.fore = 14, .back = 0, .lineEnd = 1, .centre = texts.centred, .codes = 1});
-  display.NewLines(1);
-  display.PutText(texts.pleaseWait, {.fore = 11, .back = 0, .centre = texts.centred, .codes = 1});
+  const auto putLine = [&](std::string_view text, int fore, int lineEnd) {
+    display.NewLines(1);
+    display.PutText(text, {.fore = fore, .lineEnd = lineEnd, .centre = texts.centred, .codes = 1});
+  };
+  putLine(texts.thanks, 14, 1);
+  putLine(texts.pleaseWait, 11, 0);
   display.PutText(" ", {.fore = 15, .back = 0, .lineEnd = 1});
 }
 
 void Door::WriteBack() {
   const DropFileKind kind = record.dropFileKind;
-  if (HasWriter(kind)) {
-    // The time fields are otherwise only as fresh as the last status
-    // refresh, which a caller who stays at the bank's menu never triggers:
-    // the BBS would get back minutes the caller has since used.
-    RecomputeTime(record, static_cast<int>(machine_.clock.Now()) / 60);
-    WriteDropFile(record, DropContext());
-  } else if (!IsReadOnly(kind)) {
+  if (IsReadOnly(kind)) return;
+  if (!HasWriter(kind)) {
     // The session ended before a drop file was read.
     ErrorBanner("Error writing System File!!");
     Pause(4, false);
+    return;
   }
+  // The time fields are otherwise only as fresh as the last status refresh,
+  // which a caller who stays at the bank's menu never triggers: the BBS
+  // would get back minutes the caller has since used.
+  RecomputeTime(record, static_cast<int>(machine_.clock.Now()) / 60);
+  WriteDropFile(record, DropContext());
 }
 
 void Door::ErrorBanner(std::string_view message) {
@@ -69,11 +83,9 @@
   if (record.localDisplay == -1) {
     display.ClearScreen(0);
     Console& console = machine_.console;
-    console.SetAttribute(MakeAttribute(12, 0));
     console.SetCursor(10, 20);
-    console.Write("Carrier lost ...");
-    console.SetAttribute(MakeAttribute(11, 0));
-    console.Write(" Loading " + record.bbsName + "\r\n");
+    WriteInColour(console, 12, "Carrier lost ...");
+    WriteInColour(console, 11, " Loading " + record.bbsName + "\r\n");
   }
   EndSession('N');
 }
